Play counting measures how long a renderer has been in state Playing, but takes no notice of its playback speed. An item played at triple speed is over before half of its duration has passed on the clock, so it never counts, while one at half speed counts after a quarter of it has been heard. Please make the count depend on how much of the item has been played at the speeds the renderer reports, also when the speed changes in the middle of an item. Time spent playing backwards should not count. Playing at normal speed must count exactly as today.

The counter treats time on the clock as if it were time of the item. `changeState` adds `m_sinceStart.elapsed()` to `m_played` whenever the renderer was playing, and `schedule` starts `m_reached` with `m_needed - m_played - m_sinceStart.elapsed()`. Both are right only while one second on the clock moves the item on by one second. `m_needed` comes from the duration of the item, so the two sides of that subtraction are in different units as soon as the speed is not 1.0.

The renderer interface has a `playback-speed` property: 1.0 is normal, 2.0 is fast forward and negative values play backwards. None of the signals that `PlayingTime` connects to next to `metadataChanged` carries it. The interface says that a property is reported through `kelvoPropertyChanged` once it took effect, and that the reported value holds from then on. That is what I need: a signal that arrives when the speed really changes, and a value that I can keep until the next report.

Take an item of 200 seconds, for which `neededTime` gives 100,000 ms. At speed 3.0 it is over after about 67 seconds on the clock. The present timer is set to 100,000 ms, so the renderer leaves Playing first and the item is not counted, although all of it was played. With the speed taken into account, the wait is 100,000 / 3.0, rounded up to 33,334 ms, which is the middle of the item. At speed 0.5 the present timer fires after 100 seconds, when only 50 seconds of the item have gone by; the new wait is 200,000 ms.

The alternative would be to ask for the position and compare it with half of the duration. That goes wrong with seeking: a jump to the middle would look like half an item played, whereas the class promises that what seeking skips does not count. It would also need polling and a slot for the answer. Scaling the elapsed time keeps the present design, with one timer and no questions to the renderer. I also do not want to scale `m_needed` instead, because it would have to be recalculated on every change of speed and would mix up what the item requires with how fast it is being played.

So `m_played` becomes milliseconds of the item, and a small `sinceStart()` does the conversion in one place: the elapsed time multiplied by `m_speed` while playing forwards, and 0 otherwise. Because it checks `m_playing` itself, `changeState` can add its result without a condition. `m_playing` still has its old value at that point, so the stretch that just ended is judged by the state it was in.

A change of speed in the middle of an item has to settle the stretch before it at the old speed. `changeSpeed` therefore adds `sinceStart()` to `m_played` before it stores the new value, then restarts the clock and calls `schedule()`. If the 200-second item plays for 40 seconds at 1.0 and then switches to 2.0, `m_played` is 40,000 and 60,000 ms of the item are left, so the timer is set to 30,000 ms. Without settling first, those 40 seconds would be multiplied by 2.0 as well, and the item would count too early.

Backwards playing needs a decision. Counting the magnitude of the speed would let somebody who rewinds through a passage collect a playing from it, which is not what half of an item is meant to say. Subtracting would take away what was really heard. I let it add nothing: `sinceStart()` gives 0 and `schedule()` leaves the timer stopped while `m_speed` is 0 or less. What was played before stays in `m_played`, and counting goes on from there when the speed is positive again.

Some values need care. A report that is not a number, or not a finite one, leaves the speed as it was, since dividing by it would give no usable wait. A very small positive speed can produce a wait that does not fit into the `int` that `QTimer` takes, so I limit it to the largest `int` before converting. Rounding the wait up keeps the timer from firing before the required amount has gone by. At 1.0 the multiplication and the division change nothing, so the wait is the same number of milliseconds as today.

The speed is not reset for a new item, because the interface describes a reported value as the one that holds from now on. A renderer that silently returns to 1.0 for the next item would break that promise, and it still has to be checked that the real back ends report the speed. A renderer whose speed was changed before it was followed counts as 1.0 until its next report.

Tests should use a short item, for instance of 1 second, for which `neededTime` gives 500 ms. At 2.0 `played` should come after about 250 ms, and at 0.5 it should not have come after 500 ms. Further cases are a change of speed halfway, a stretch at -1.0 that adds nothing, and a report of another property, which must not disturb the count.

@@ -9,11 +9,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 enough = 4 * 60 * 1000; // milliseconds
 
-/// The time for which one renderer has been playing its current item.
+/// How much of its current item one renderer has played: the time in state Playing, multiplied by the playback
+/// speed. Playing backwards adds nothing.
 class PlayingTime : public QObject
 {
 public:
@@ -28,6 +31,7 @@
         connect(renderer, &KelvoRenderer::mediaChanged, this,
             [this](int, const KelvoContent &content) { begin(content.url); });
         connect(renderer, &KelvoRenderer::metadataChanged, this, &PlayingTime::takeMetadata);
+        connect(renderer, &KelvoRenderer::kelvoPropertyChanged, this, &PlayingTime::changeSpeed);
         connect(renderer, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
@@ -49,8 +53,7 @@
 
     void changeState(KelvoRenderer::State state)
     {
-        if (m_playing)
-            m_played += m_sinceStart.elapsed();
+        m_played += sinceStart();
         // The next playing of the same item, without a media change, is another one.
         if (state == KelvoRenderer::Stopped) {
             m_played = 0;
@@ -58,6 +61,21 @@
         }
         m_state = state;
         m_playing = state == KelvoRenderer::Playing;
+        m_sinceStart.start();
+        schedule();
+    }
+
+    void changeSpeed(const QString &name, const QVariant &value)
+    {
+        if (name != KelvoRenderer::PropertyPlaybackSpeed)
+            return;
+        bool isNumber = false;
+        const double speed = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(speed))
+            return;
+        // What was played until now went by at the old speed.
+        m_played += sinceStart();
+        m_speed = speed;
         m_sinceStart.start();
         schedule();
     }
@@ -74,13 +92,24 @@
             Q_EMIT m_counter->lengthTold(m_url, seconds);
     }
 
+    /// Milliseconds of the item that were played since m_sinceStart was started.
+    qint64 sinceStart() const
+    {
+        if (!m_playing || m_speed <= 0)
+            return 0;
+        return qint64(double(m_sinceStart.elapsed()) * m_speed);
+    }
+
     void schedule()
     {
         m_reached.stop();
-        if (!m_playing || m_counted || m_url.isEmpty())
+        // Backwards, an item comes no nearer to being counted.
+        if (!m_playing || m_counted || m_url.isEmpty() || m_speed <= 0)
             return;
-        const qint64 left = m_needed - m_played - m_sinceStart.elapsed();
-        m_reached.start(int(std::max<qint64>(0, left)));
+        const qint64 left = std::max<qint64>(0, m_needed - m_played - sinceStart());
+        // The timer runs by the clock, not by the item. Very slow playing could ask for more than an int holds.
+        const double wait = std::ceil(double(left) / m_speed);
+        m_reached.start(int(std::min<double>(wait, std::numeric_limits<int>::max())));
     }
 
     void count()
@@ -93,7 +122,8 @@
     QTimer m_reached;
     QElapsedTimer m_sinceStart;
     QUrl m_url;
-    qint64 m_played = 0; // milliseconds, up to the last change of state
+    double m_speed = 1.0; ///< as last reported; negative: backwards
+    qint64 m_played = 0; // milliseconds of the item, up to the last change of state or speed
     qint64 m_needed = enough;
     QUrl m_measured; ///< the item that last said how long it is
     qint64 m_neededOfMeasured = enough;
